The count of results waiting at the station cannot be trusted after trouble with the station's own record. If that record fails to open or be read, the count drops to zero, and the next keyboard is begun although results may still wait. Results kept before this session, or a run's end kept after its programmed state was sent, can also be missed. The count must reflect what the station's record holds when a result is kept, and a record that fails to open or be read must not count as empty. New keyboards are then refused until it can be read.

The rule this class enforces is that no new keyboard starts while a kept result still waits for the server. BeginRun enforces it through one integer, pending_: when it is not zero, SendKept runs first and its failure is returned. The rule is therefore only as good as pending_, and in several situations the present code sets pending_ to zero, or leaves it there, without knowing that nothing waits.

The first situation is in SendKept. It declares left as 0 and passes it to SendKeptResults, which assigns it only after both the ReadNote and the ReadRuns on the local record have succeeded. If either fails, for instance because another program holds the database, left is still 0 and pending_ becomes 0. The caller gets the failure once, but the next BeginRun finds zero and skips the send.

The second is a few lines earlier. When Local returns a null pointer, SendKept sets pending_ to 0 whatever the reason. A missing file really does mean that nothing was kept, and opened is Ok in that case. A file that exists and does not open is a different matter, because it may be full of waiting results. Local also blurs the two cases itself: it ignores the error code from exists, so a path whose status cannot be determined looks the same as a missing file.

The third is the counting in UpdateRun. It adds one to std::max(pending_, 0) when keptRuns_ has not seen the run. An unknown count of -1 is thereby treated as zero, so results kept in an earlier session are left out. And keptRuns_ is cleared only after a fully successful send, so a run whose programmed state was already sent can still be in the set when its end has to be kept, and that end adds nothing to the count.

Take a local record whose note says 40, with row 41 holding run 7 as finished and row 42 holding run 8 as finished. On a new store pending_ is -1, so BeginRun calls SendKept. Suppose ReadNote fails with Locked. Today pending_ becomes 0, and a second BeginRun goes ahead with runs 7 and 8 still waiting. If run 9 then meets a server that is away, UpdateRun keeps it and sets pending_ to 1, although three results wait. With the new code pending_ stays at -1 and the second BeginRun tries the send again. If run 9's result does have to be kept once the record is readable, the count becomes 3.

The stale set is worse than a wrong number. Say run 7 is kept as programmed at row 41, the server takes it, and the WriteNote that follows fails. Then sent is 1 and left is 0, so pending_ is 0, but keptRuns_ still holds 7. If the server goes away again before the run ends, the end is stored at row 42, the insert into keptRuns_ reports nothing new, and pending_ stays 0. The next BeginRun does not send it. With the new code the local record is read after keeping. The note still says 40, both rows belong to run 7, only the last one counts, and pending_ is 1.

The dependable source for the count is the local record itself, since it holds both the kept rows and the note of how far they were sent. SendKeptResults already contains exactly that reading: the rows after the note, filtered by prefix, reduced to the last per run and sorted by local row. I move it into a helper, ReadWaiting, which returns the results and the last row read. SendKeptResults then sends what the helper found, and UpdateRun takes its size. Sharing the rule matters, because a separate count could drift away from what a send would really do.

I considered repairing only the arithmetic, for example by keeping pending_ at -1 in more cases and removing runs from keptRuns_ as they are sent. That would not find results from an earlier session, and SendKeptResults does not report which runs it sent. Changing its signature would also reach beyond this file. Reading the record costs a query on each result that has to be kept, but the query starts after the note, and this path runs only when the server is away.

The recount can itself fail just after KeepResult succeeded. The result is safe by then, so UpdateRun must still return Kept rather than turn a counting problem into a lost result. In that case I fall back to the present arithmetic with keptRuns_. To keep that fallback from missing a run, SendKept also clears the set when sent is not zero. A run still waiting could then be counted twice in the fallback, which is the harmless direction: pending_ stays above zero and the next send corrects it.

For SendKept itself, initialising left from pending_ is enough. If the local record cannot be read, the count stays what it was, either a known number or -1. Once the reading succeeds, SendKeptResults overwrites left with the true size and decrements it per result, so a server that goes away midway leaves the right remainder, as it does now. When the local record does not open, pending_ is set to zero only if opened is Ok.

In Local I let the open go ahead when exists reports an error, instead of building a failure there. OpenRecordInItsFolder already fills in a RecordResult with a reason, so the caller gets the usual kind of message. The overload of exists that takes an error code clears it for a file that is simply missing, so a station that has never kept anything still gets a null pointer with an Ok result and a count of zero.

One consequence is visible to users. A station whose local record is damaged or stays locked now has every BeginRun refused until that record can be read, whereas today only the first attempt is refused. I think that is what the rule demands, because nobody can say whether results wait in that file. KeptCount can also stay at -1 for longer, a value the class already starts with. Callers probably test for a count above zero, but that still has to be checked.

The stored data does not change. The note keeps its name and still holds a local row number, and the import keys are still matched by the same prefix. The order of sending also stays oldest first by the last row of each run, since the sort moves into the helper with the same key. A result that the server answers with NotFound is still passed over without raising sent.

Tests should cover a local store that fails on ReadNote once: the first BeginRun fails, and the second must attempt the send instead of going straight to the server. Another should open a store over a record that already holds two waiting runs, keep a third, and expect a count of 3. A third should send a programmed state with a failing WriteNote, keep the same run's end, and expect a count of 1. A missing local file should still give an Ok send and a count of zero.

@@ -23,6 +23,50 @@
     return "kept sent to " + server;
 }
 
+// A kept result the server has not had yet.
+struct WaitingResult {
+    std::int64_t localId = 0; // its row in the local record
+    RunRecord run;            // under the server's run id
+};
+
+struct WaitingResults {
+    std::vector<WaitingResult> results; // the last of each run, oldest first
+    std::int64_t seen = 0;              // the last local row read
+};
+
+// Reads what local keeps for server past the last row handled: what a send
+// would send now, and so what is counted as waiting.
+RecordResult ReadWaiting(RecordStore& local, const std::string& server, WaitingResults& out) {
+    const std::string prefix = KeptPrefix(server);
+    std::string mark;
+    if (RecordResult read = local.ReadNote(SentNote(server), mark); !read.Ok()) {
+        return read;
+    }
+    RunQuery query;
+    query.afterId = std::strtoll(mark.c_str(), nullptr, 10);
+    out.seen = query.afterId;
+    // The server's run id → its last kept result here.
+    std::map<std::int64_t, WaitingResult> last;
+    RecordResult read = local.ReadRuns(query, [&](const RunRecord& run) {
+        out.seen = run.id;
+        if (run.importKey.rfind(prefix, 0) == 0) {
+            RunRecord copy = run;
+            copy.id = std::strtoll(run.importKey.c_str() + prefix.size(), nullptr, 10);
+            last[copy.id] = {run.id, std::move(copy)};
+        }
+        return true;
+    });
+    if (!read.Ok()) {
+        return read;
+    }
+    for (auto& [serverId, kept] : last) {
+        out.results.push_back(std::move(kept));
+    }
+    std::sort(out.results.begin(), out.results.end(),
+              [](const auto& a, const auto& b) { return a.localId < b.localId; });
+    return read;
+}
+
 } // namespace
 
 RecordResult KeepResult(RecordStore& local, const std::string& server, const RunRecord& run) {
@@ -38,38 +82,14 @@
 
 RecordResult SendKeptResults(RecordStore& local, RecordStore& server, int& sent, int* left) {
     sent = 0;
-    const std::string prefix = KeptPrefix(server.Name());
-    std::string mark;
-    if (RecordResult read = local.ReadNote(SentNote(server.Name()), mark); !read.Ok()) {
+    WaitingResults waiting;
+    if (RecordResult read = ReadWaiting(local, server.Name(), waiting); !read.Ok()) {
         return read;
     }
-    RunQuery query;
-    query.afterId = std::strtoll(mark.c_str(), nullptr, 10);
-    // The server's run id → its last kept result here and that row's id.
-    std::map<std::int64_t, std::pair<std::int64_t, RunRecord>> last;
-    std::int64_t seen = query.afterId;
-    RecordResult read = local.ReadRuns(query, [&](const RunRecord& run) {
-        seen = run.id;
-        if (run.importKey.rfind(prefix, 0) == 0) {
-            RunRecord copy = run;
-            copy.id = std::strtoll(run.importKey.c_str() + prefix.size(), nullptr, 10);
-            last[copy.id] = {run.id, std::move(copy)};
-        }
-        return true;
-    });
-    if (!read.Ok()) {
-        return read;
+    if (left != nullptr) {
+        *left = static_cast<int>(waiting.results.size());
     }
-    std::vector<std::pair<std::int64_t, RunRecord>> order;
-    for (auto& [serverId, kept] : last) {
-        order.push_back(std::move(kept));
-    }
-    std::sort(order.begin(), order.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (left != nullptr) {
-        *left = static_cast<int>(order.size());
-    }
-    for (const auto& [localId, run] : order) {
+    for (const auto& [localId, run] : waiting.results) {
         const RecordResult result = server.UpdateRun(run);
         // NotFound: the server holds this run's end already.
         if (!result.Ok() && result.failure != RecordFailure::NotFound) {
@@ -87,7 +107,7 @@
             return noted;
         }
     }
-    return local.WriteNote(SentNote(server.Name()), std::to_string(seen));
+    return local.WriteNote(SentNote(server.Name()), std::to_string(waiting.seen));
 }
 
 KeepingRecordStore::KeepingRecordStore(std::unique_ptr<RecordStore> server, std::string localPath)
@@ -97,8 +117,9 @@
     if (local_) {
         return local_.get();
     }
-    std::error_code ignored;
-    if (!make && !std::filesystem::exists(PathFromUtf8(localPath_), ignored)) {
+    // A record that cannot be looked at is not a missing one: opening it says why.
+    std::error_code unknown;
+    if (!make && !std::filesystem::exists(PathFromUtf8(localPath_), unknown) && !unknown) {
         return nullptr;
     }
     local_ = OpenRecordInItsFolder(localPath_, result);
@@ -110,19 +131,25 @@
     RecordResult opened;
     RecordStore* local = Local(false, opened);
     if (local == nullptr) {
-        pending_ = 0;
+        // No record: nothing is kept. One that does not open may hold results.
+        if (opened.Ok()) {
+            pending_ = 0;
+        }
         return opened;
     }
-    int left = 0;
+    // The count stays as it was when the local record cannot be read.
+    int left = pending_;
     RecordResult result = SendKeptResults(*local, *server_, sent, &left);
     pending_ = result.Ok() ? 0 : left;
-    if (result.Ok()) {
+    // A run sent as programmed may have its end kept later, to be counted anew.
+    if (result.Ok() || sent != 0) {
         keptRuns_.clear();
     }
     return result;
 }
 
 RecordResult KeepingRecordStore::BeginRun(RunRecord& run) {
+    // A count not known yet is no zero: the local record may hold results.
     if (pending_ != 0) {
         int sent = 0;
         if (RecordResult waiting = SendKept(sent); !waiting.Ok()) {
@@ -142,8 +169,14 @@
     if (local == nullptr || !KeepResult(*local, server_->Name(), run).Ok()) {
         return result; // nowhere to keep it: the server's failure is what is said
     }
-    // A run's end after its programmed state is still one keyboard waiting.
-    if (keptRuns_.insert(run.id).second) {
+    const bool first = keptRuns_.insert(run.id).second;
+    WaitingResults waiting;
+    if (ReadWaiting(*local, server_->Name(), waiting).Ok()) {
+        // What was kept before this store was opened waits too.
+        pending_ = static_cast<int>(waiting.results.size());
+    } else if (first) {
+        // The result is safe all the same, so it is counted from memory. A run's
+        // end after its programmed state is still one keyboard waiting.
         pending_ = std::max(pending_, 0) + 1;
     }
     RecordResult kept = result;
